A soak run can pass while one of its clients gets nothing through. Answers are counted in one sum for all processes, and a send that fails is silently retried. Soak should fail and name the client when a client has no accepted answer at all, or goes more than 15 seconds without one while the run is watched. In both modes, a process's first wrong answer should say what differs, and a failed run should list the counts of each process that asks. A new line before the summary should give the spread between clients, refused sends and the longest quiet time.

The outcome of each request goes into `totals`, an array with one entry per kind of outcome and no notion of who asked. All processes increment the same three numbers. At the end the controller sees that some number of answers was accepted, wrong or lost, but not which process they belong to.

The checks built on that sum are weak for a soak. The run fails when `total[ACCEPTED]` is zero, when any answer is wrong, or when a response is lost outside chaos. With many clients, the first of these only fires when all of them fail together. One starved client disappears in the traffic of the others.

There is a second silent path in the session loop. When `sendRequest` returns anything but 0, the loop sleeps 20 ms and tries again with a fresh body, and no counter moves. That is right as behaviour, because a send can fail for a short while for harmless reasons. But a client whose sends fail for the whole run is neither accepted, wrong nor lost, so no check can catch it.

Take a soak in which 62 clients have 1000 accepted answers each and client 7 has every send refused. Today the sum is 62000 accepted, 0 wrong and 0 lost, so the three checks on these counters pass. With counts per process, client 7 stands at 0 accepted with a growing number of refused sends, and the run can fail with its name.

So I make the shared counters two-dimensional, one row per process with the server in row 0, which is the layout that `lastConnectMs` already has. A `REFUSED` column joins the three outcomes. A `lastAcceptedMs` stamp per process tells when it last got a good answer. All of this stays in the shared mapping, because a child killed with SIGKILL cannot report anything itself. A process restarted in chaos continues its predecessor's row, so the sums keep their present meaning.

A count at the end is not enough on its own. A client that works for one second and then hangs has a nonzero count and would pass in a run of ten minutes. The controller already visits each child every 50 ms to look for exits and descriptors, so the same pass can compare the clock with the stamp. I measure from the later of the stamp and `startMs`, so the time spent connecting does not count against a client.

The limit is 15000 ms and the comparison is strict. If the watch starts at 100000 and client 7 has never had an answer, a look at 115000 gives exactly 15000 and passes, while one at 115040 gives 15040 and fails. A soak request has a body of at most 4096 bytes, and each client waits for one answer at a time, so 15 seconds should leave ample room on a slow machine. The failure is told once per client; otherwise a stuck client would repeat it on every pass.

Short runs need the other rule. In a five-second soak the quiet time can never exceed 15 seconds, so a client with zero accepted answers has to be caught after the stop. That check skips a client already reported as quiet, so that one fault is not counted twice for it. A client that falls silent only in the last few seconds of a longer run, after some good answers, still passes, and I accept that: a tighter limit would risk failing healthy runs under load.

I keep both rules out of chaos. There a kill can take an answer away, and the comment in the session says that the waiting loop is then released by the finalize at stop. A client in that state is quiet by design, and failing it would condemn behaviour that the program already allows for. Chaos still records the same data and prints the longest quiet time, which is useful for comparison without being a verdict.

One detail in the time arithmetic deserves care. The controller reads `now` once and then looks at each child, while the children keep stamping. A stamp can therefore be a few milliseconds later than `now`, and an unsigned subtraction would wrap to an enormous quiet time and fail a perfectly busy client. The helper returns 0 in that case. With `now` at 120000 and a stamp of 120003 it gives 0, not a value near 2 to the power of 64.

Wrong answers have a related problem. The message says that there were answers with other bytes or ids, and nothing more. A wrong id suggests a mix-up between requests, a short body suggests framing, and a difference in the middle suggests interleaved writes; these lead to quite different places in the library. Only the child holds both the expected and the received data, so it has to write the description itself, to stderr. If the id matches and 4000 bytes arrive for 4000 expected but differ from offset 1024, the line says that the body is equal up to 1024. I limit this to the first wrong answer of each process, because a fault that repeats would otherwise flood the log, and the counts give the rest. Saving the bodies in the shared mapping would be the alternative, but they can reach 1 MiB in chaos and a few numbers are enough to start from.

When a run fails, the controller prints one row per asking process with its four counts and the time of its last accepted answer relative to the start of the watch. In soak the server only answers, so its row would be all zeros and I leave it out. A successful run gets just one extra line with the fewest and most accepted answers per client, the refused sends and the longest quiet time. It goes before the existing summary, so that anything reading the last line of stdout still finds the same text there.

The client numbers in these messages are the controller's own. The ipcid that the server gives a client is a slot in the order of connection, and the two need not agree. I say so in a comment, because somebody comparing the output with a library trace could easily take one for the other. Refused sends also need a cautious reading: in chaos the server picks slots at random and may hit one whose client is away, and a send that meets the stop may be counted too. For that reason the number is reported and not checked.

The cases worth trying by hand are a healthy soak of a few seconds, which should print the spread and exit 0, and one with a client made to skip its sends, which should fail with that client's name. The same experiment in a run longer than 15 seconds should report the quiet client once during the watch and not again at the end. A chaos run should keep its present verdicts, since no new condition applies to it. None of this has been run yet.

@@ -22,12 +22,55 @@
 bool g_chaos = false;
 int g_clients = 8;
 
-// In memory shared with the children, so that it survives a SIGKILL. LOST: the peer went first.
-enum { ACCEPTED, WRONG, LOST, COUNTERS };
+constexpr uint64_t QUIET_LIMIT_MS = 15000;  // soak: the longest a client may go unanswered
+
+// In memory shared with the children, so that it survives a SIGKILL. LOST: the peer went first;
+// REFUSED: sendRequest failed, and the endpoint tries again with another body.
+enum { ACCEPTED, WRONG, LOST, REFUSED, COUNTERS };
 struct Shared {
     std::atomic<int> stop{0};  // 1: clients stop; 2: the server too
-    std::atomic<uint64_t> totals[COUNTERS], lastConnectMs[1 + MAX_CLIENTS];  // [0]: the server
+    // By endpoint, [0]: the server. A restarted process goes on with its predecessor's counts.
+    std::atomic<uint64_t> counts[1 + MAX_CLIENTS][COUNTERS];
+    std::atomic<uint64_t> lastConnectMs[1 + MAX_CLIENTS], lastAcceptedMs[1 + MAX_CLIENTS];
 }* g_shared = nullptr;
+
+// The controller's own numbers: a client's ipcid on the server may be another.
+std::string EndpointName(int k) { return k == 0 ? "server" : "client " + std::to_string(k); }
+
+// Time since the endpoint's last accepted answer, or since startMs when that is later.
+uint64_t QuietMs(size_t k, uint64_t startMs, uint64_t now) {
+    const uint64_t since = std::max(startMs, g_shared->lastAcceptedMs[k].load());
+    return now > since ? now - since : 0;  // a child may have stamped after now was read
+}
+
+// What is off in an endpoint's first wrong answer; body and ext are what it should have been.
+void TellWrong(int k, const Received& r, unsigned long id, const std::string& body,
+               const std::string& ext) {
+    const size_t common = std::min(r.body.size(), body.size());
+    size_t equal = 0;
+    while (equal < common && r.body[equal] == body[equal]) ++equal;
+    fprintf(stderr,
+            "%s: wrong answer: id %lu for %lu, body of %zu bytes for %zu, equal up to %zu, "
+            "extension %s\n",
+            EndpointName(k).c_str(), r.id, id, r.body.size(), body.size(), equal,
+            r.ext == ext ? "equal" : "different");
+}
+
+// One line for each endpoint that asks: is a failure one process's or everybody's?
+void PrintEndpoints(uint64_t startMs) {
+    for (int k = g_chaos ? 0 : 1; k <= g_clients; ++k) {
+        const std::atomic<uint64_t>* counts = g_shared->counts[k];
+        const uint64_t at = g_shared->lastAcceptedMs[k];
+        const std::string when = at == 0        ? "never"
+                                 : at < startMs ? "before the watch"
+                                                : "at " + std::to_string(at - startMs) + " ms";
+        fprintf(stderr,
+                "  %s: accepted %" PRIu64 ", wrong %" PRIu64 ", lost %" PRIu64 ", refused %" PRIu64
+                "; last accepted %s\n",
+                EndpointName(k).c_str(), counts[ACCEPTED].load(), counts[WRONG].load(),
+                counts[LOST].load(), counts[REFUSED].load(), when.c_str());
+    }
+}
 
 uint64_t NowMs() {
     using namespace std::chrono;
@@ -67,8 +110,10 @@
         const size_t most = !g_chaos ? 4096 : pick < 70 ? 4095 : pick < 95 ? 65535 : 1 << 20;
         const std::string body = Pattern(rng() % (most + 1), rng()), ext = Pattern(48, rng());
         unsigned long id = 0;
-        if (!connected || (isServer && !g_chaos) ||
+        const bool asks = connected && (!isServer || g_chaos);
+        if (!asks ||
             lib.sendRequest(ipcid, body.data(), body.size(), &id, TYPE_DATA, ext.data()) != 0) {
+            if (asks) ++g_shared->counts[index + 1][REFUSED];
             SleepMs(20);
             continue;
         }
@@ -77,7 +122,10 @@
         while (r.hr != QVIPC_E_SHUTDOWN && r.ipcid != ipcid) r = ReceiveResponse(lib);
         if (r.hr == QVIPC_E_SHUTDOWN) break;  // stopped while waiting: neither lost nor answered
         const bool same = r.id == id && r.body == Flip(body) && r.ext == Flip(ext);
-        ++g_shared->totals[r.hr != 0 ? LOST : same ? ACCEPTED : WRONG];
+        const int outcome = r.hr != 0 ? LOST : same ? ACCEPTED : WRONG;
+        const uint64_t count = ++g_shared->counts[index + 1][outcome];
+        if (outcome == ACCEPTED) g_shared->lastAcceptedMs[index + 1] = NowMs();
+        if (outcome == WRONG && count == 1) TellWrong(index + 1, r, id, Flip(body), Flip(ext));
     }
     done = true;
     stopper.join();
@@ -137,7 +185,8 @@
     };
     if (!WaitFor(allConnected, DEADLINE)) fail("clients never connected");
 
-    uint64_t kills = 0, maxEntries = 0;
+    uint64_t kills = 0, maxEntries = 0, maxQuietMs = 0;
+    std::vector<bool> quietTold(kids.size());  // a quiet client fails the run once
     int maxFds[2] = {0, 0};   // server, client
     long base = 0, last = 0;  // the server's RSS: the first quarter is warm-up
     const uint64_t startMs = NowMs(), endMs = startMs + static_cast<uint64_t>(seconds) * 1000;
@@ -152,6 +201,15 @@
                 kids[k] = -1;
             }
             if (kids[k] > 0) maxFds[k != 0] = std::max(maxFds[k != 0], CountFds(kids[k]));
+            if (k == 0 || kids[k] <= 0) continue;
+            const uint64_t quietMs = QuietMs(k, startMs, now);
+            maxQuietMs = std::max(maxQuietMs, quietMs);
+            // Not in chaos: a kill can take an answer away, and the client may wait until stop.
+            if (!g_chaos && quietMs > QUIET_LIMIT_MS && !quietTold[k]) {
+                fail(EndpointName(static_cast<int>(k)) + " had no accepted answer for " +
+                     std::to_string(QUIET_LIMIT_MS / 1000) + " s");
+                quietTold[k] = true;
+            }
         }
         maxEntries = std::max<uint64_t>(maxEntries, GuidFiles(guid).size());
         last = kids[0] > 0 ? ResidentKiB(kids[0]) : last;
@@ -200,14 +258,30 @@
     if (maxFds[0] > 40 + 4 * g_clients || maxFds[1] > 40) fail("descriptors grew");
     if (maxEntries > 1 + 4 * static_cast<uint64_t>(g_clients) + 8) fail("/tmp entries grew");
 
-    std::atomic<uint64_t>* total = g_shared->totals;
+    uint64_t total[COUNTERS] = {};            // of all endpoints
+    uint64_t fewest = UINT64_MAX, most = 0;  // accepted answers of one client
+    for (size_t k = 0; k < kids.size(); ++k) {
+        const std::atomic<uint64_t>* counts = g_shared->counts[k];
+        for (int c = 0; c < COUNTERS; ++c) total[c] += counts[c].load();
+        if (k == 0) continue;
+        const uint64_t accepted = counts[ACCEPTED];
+        fewest = std::min(fewest, accepted);
+        most = std::max(most, accepted);
+        if (!g_chaos && accepted == 0 && !quietTold[k]) {
+            fail(EndpointName(static_cast<int>(k)) + " had no accepted answer");
+        }
+    }
     if (total[WRONG] != 0) fail("answers with other bytes or ids");
     if (total[ACCEPTED] == 0) fail("no message went through");
     if (!g_chaos && total[LOST] != 0) fail("responses lost");
     if (!g_chaos && last > base + base / 10 + 4096) fail("server memory grew");
+    if (failures != 0) PrintEndpoints(startMs);
+    printf("%s: accepted per client %" PRIu64 " to %" PRIu64 ", refused sends %" PRIu64
+           ", longest quiet %" PRIu64 " ms\n",
+           argv[1], fewest, most, total[REFUSED], maxQuietMs);
     printf("%s: kills %" PRIu64 ", messages %" PRIu64 ", lost %" PRIu64
            "; max fds %d/%d, /tmp entries %" PRIu64 ", RSS %ld -> %ld KiB; failures %d\n",
-           argv[1], kills, total[ACCEPTED].load(), total[LOST].load(), maxFds[0], maxFds[1],
+           argv[1], kills, total[ACCEPTED], total[LOST], maxFds[0], maxFds[1],
            maxEntries, base, last, failures);
     return failures == 0 ? 0 : 1;
 }
